In a fixed-style combo box with auto-complete on, a mistyped character spoils the typed search: Backspace is ignored, so whatever is typed next is added to the wrong text until the user pauses. Backspace should take back the last typed character while the search is still running, leave the selected item alone, and let typing continue from the corrected text.

KeyPress returns at once for any key below 32, and Backspace arrives as character 8, so it never reaches the search state. With m_autoComplete on, a character typed within kAutoCompleteMs of the previous one is appended to m_search, and nothing in that path can shorten the text. Suppose the list holds "Sand" and "Silver" and the user types "s", "x", Backspace, "i" in quick succession. Today m_search goes "s", "sx", "sx", "sxi", and no item begins with that. The only remedy is to wait until the interval has passed and start again.

I want Backspace to work on m_search under the same condition that lets a character extend it: auto-complete on, a search started, and the last key no more than kAutoCompleteMs ago. Both branches need that test, so I compute it once as a local before looking at the key. In the example m_search then goes "s", "sx", "s", "si", which matches "Silver". Backspace also refreshes m_lastKeyTime, because it is part of the typing. With "s" at 1000 ms, "x" at 1200, Backspace at 1400 and "i" at 1800, the "i" comes 600 ms after the "x" and today starts a new search for "i" alone. Measured from the Backspace the gap is 400 ms, so the search continues as "si".

I considered searching again on the shortened text, but I prefer to leave the selection where it is. If the wrong character matched nothing, the selection has probably not moved, and a search from the top could jump away from an item the user reached by repeating a letter. If the wrong character did match, the item it chose also begins with the shorter text. The next character searches with the corrected text anyway, and Backspace causes no extra selection change for the program to handle.

m_search is UTF-8, so removing one byte would be wrong for anything outside ASCII. CharCount already steps through text with DecodeUtf8, and a small helper that does the same can return the offset where the last character starts. For "a" followed by a two-byte character, which is 3 bytes, it returns 1, and resizing to 1 leaves "a". For empty text it returns 0, so surplus Backspaces are harmless. Once the text is empty, the next character makes m_search equal to ch, which is the single-character case that searches after the current item.

Outside a running search, or with auto-complete off, Backspace still does nothing, and the other control characters are still skipped. The edit style still returns early. Tests should pin down the "s", "x", Backspace, "i" sequence, check that Backspace itself leaves ItemIndex unchanged, and cover a multi-byte character, a Backspace that empties the text, and one that comes after the interval has run out.

@@ -31,6 +31,15 @@
   int n = 0;
   for (std::size_t pos = 0; pos < text.size(); ++n) pos += DecodeUtf8(text, pos).length;
   return n;
+}
+
+// The byte offset at which the last code point of `text` starts, 0 for an empty text. For example,
+// "ab" followed by one two-byte character gives 2. Cutting the text there drops one whole
+// character.
+std::size_t LastCharStart(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += DecodeUtf8(text, pos).length) last = pos;
+  return last;
 }
 
 // Fills through a device context opened on the image, turning system colours such as clWindow into
@@ -898,14 +907,25 @@
 void TskSkinCustomComboBox::KeyPress(char32_t& key) {
   std::shared_ptr<bool> alive = m_alive;
   TskSkinCustomControl::KeyPress(key);
-  // Control characters below space are not searched.
-  if (!*alive || key < 32 || m_style != TskSkinCustomComboBoxStyle::skcbFixedStyle) return;
+  if (!*alive || m_style != TskSkinCustomComboBoxStyle::skcbFixedStyle) return;
   const DWORD now = GetMessageTime();
+  // With auto-complete, keys typed within kAutoCompleteMs build on the earlier ones; otherwise
+  // each character starts a new search. The unsigned difference stays correct across the tick
+  // count's wrap.
+  const bool running = m_autoComplete && m_searchStarted && now - m_lastKeyTime <= kAutoCompleteMs;
+  if (key == U'\b') {
+    // Backspace takes back the last character of a running search. The selection stays; the next
+    // character searches with the corrected text.
+    if (running) {
+      m_search.resize(LastCharStart(m_search));
+      m_lastKeyTime = now;
+    }
+    return;
+  }
+  // The other control characters below space are not searched.
+  if (key < 32) return;
   const std::string ch = EncodeUtf8(key);
-  // With auto-complete, characters typed within kAutoCompleteMs build on the earlier ones;
-  // otherwise each character starts a new search. The unsigned difference stays correct across the
-  // tick count's wrap.
-  if (m_autoComplete && m_searchStarted && now - m_lastKeyTime <= kAutoCompleteMs) m_search += ch;
+  if (running) m_search += ch;
   else m_search = ch;
   m_lastKeyTime = now;
   m_searchStarted = true;
